The line that ends a library refresh can be wrong. If a library folder exists but cannot be listed, the refresh still counts it as walked and can report the library as up to date. If a refresh is only partial, the line always says nothing was removed, even when entries were. Treat such a folder like a missing one, and report removals truthfully, so people can trust the line.

After each search, `run` decides whether a place counts as walked, and the only evidence it asks for is `fs_.directoryExists(place.path)`. That covers a disk that is not mounted, but a folder can exist and still refuse to be listed, for instance for lack of permission or because of a disk error. The search yields nothing for such a folder, yet the place still goes into `walked_`. `batch_.complete` compares the size of `walked_` with the number of places, so the refresh passes as complete. The header of this class already promises that a place whose folder cannot be listed removes nothing, so the present check is weaker than the contract.

The second fault is in `RefreshStatusText`. Its partial branch ends in the fixed words "nothing was removed." However, `run` fills `batch_.changes.removals` from `goneRows()` whenever the walk was not stopped, whether or not `complete` is true. With one disk missing and another place walked to its end, the last batch can therefore carry removals while the line denies them.

For the first fault I add a listing of the place's folder to the condition and keep the existence check in front of it. `search_.NotEntered()` looks tempting, but it also counts subfolders, and one closed subfolder would then make the whole place count as not walked. That is a broader change of behaviour than I want. The listing costs one extra directory read per place, which is small beside the walk itself. It runs after the search, so a folder whose state changes in between can still be judged wrongly, just as it can with the existence check today. The two comments that speak only of the folder being there have to change with the condition.

For the second fault, the batch already holds the removed paths, so their number can be taken from `batch.changes.removals` without a new field. The words for zero removals stay exactly as they are, because a cancelled walk relies on them. One removal needs its own singular wording. I write "entries" rather than "files", so that nobody thinks the refresh deleted music from the disk. LibraryKeeper builds its line from a batch it receives or keeps, and it still has to be checked that it does so before moving the removals out; otherwise the count would read as zero.

Take a single place `/music` that exists but cannot be listed. Today `complete` is true and the line reads "The library is up to date: 0 files." With the new condition it reads "The library was refreshed in part: 0 files found; nothing was removed." Now take a partial last batch with 120 files found and 3 removals. Today its line ends in "nothing was removed.", and afterwards it ends in "3 entries were removed." Tests should pin down both cases, along with the singular form and the unchanged text for a partial batch without removals.

@@ -84,11 +84,17 @@
       search_.RecurseSubFolders = place.recurse;
       search_.SetSearchFile(WithTrailingSlash(place.path) + kLibraryMasks);
       search_.Execute();
+      if (stopped()) break;
       // A place whose folder is not there (a disk not mounted) was not walked: its rows stay.
-      if (!stopped() && fs_.directoryExists(place.path)) walked_.push_back(place);
+      // Neither was one whose folder is there but cannot be listed (no permission, a disk error):
+      // the search yields nothing for it, which does not mean that its files are gone.
+      std::vector<platform::DirEntry> entries;
+      if (fs_.directoryExists(place.path) &&
+          fs_.listDirectory(WithTrailingSlash(place.path), entries))
+        walked_.push_back(place);
     }
     batch_.last = true;
-    // The walk is complete only if nothing stopped it and every place's folder existed.
+    // The walk is complete only if nothing stopped it and every place's folder could be listed.
     batch_.complete = !stopped() && walked_.size() == refresh_.places_.entries.size();
     if (!stopped()) batch_.changes.removals = goneRows();
     // A cancelled walk still sends its last batch, with counts but no removals.
@@ -206,8 +212,17 @@
   if (!batch.last)
     return "Refreshing the library: " + Grouped(batch.filesFound) + " files found, " +
            Grouped(batch.filesRead) + " read...";
-  if (!batch.complete)
-    return "The library was refreshed in part: " + Grouped(batch.filesFound) +
-           " files found; nothing was removed.";
+  if (!batch.complete) {
+    // One place that could not be walked does not keep the rows of gone files in the others, so
+    // a partial refresh may have removed some. These are entries of the library, not files.
+    const std::size_t removed = batch.changes.removals.size();
+    std::string removedText = "nothing was removed";
+    if (removed == 1)
+      removedText = "1 entry was removed";
+    else if (removed > 1)
+      removedText = Grouped(removed) + " entries were removed";
+    return "The library was refreshed in part: " + Grouped(batch.filesFound) + " files found; " +
+           removedText + ".";
+  }
   return "The library is up to date: " + Grouped(batch.filesFound) + " files.";
 }
